A log message whose text spans several lines is written so that its later lines start at the left margin, where they look like separate entries without a time or level. Indent those lines so that readers and line-based tools can tell where each entry begins.

formatLogMessage builds the timestamp, the tag and the thread name, appends message.message unchanged, and closes with one newline. Any newline inside the text therefore starts an output line at column zero. Such a line has no prefix, so someone scanning the log, or filtering it line by line, cannot tell a continuation from a damaged entry. The text itself can even look like an entry of its own.

I want to keep the line breaks and indent the continuation lines by four blanks. Repeating the whole prefix on each line would make one message look like several. Escaping the newlines would make a long multi-line text hard to read. Aligning under the start of the text would make the indent vary with the tag and the thread name, so a fixed width is simpler. I remember where the text starts and handle only newlines from that position on, which leaves the prefix alone. The indenting can happen before or after the closing newline is added, because the helper ignores a newline at the very end of the string.

Take the text "open failed\npath: /tmp/a". Today the second output line is "path: /tmp/a" at the margin; afterwards it is "    path: /tmp/a", and the first line is the same as before. For "a\n\nb\n" the text becomes "a\n\n    b\n", followed by the usual closing newline. The empty line gets no blanks, so it gains no trailing whitespace, and the newline that the text brings along still yields an empty line at the end, as it does now.

Text without a newline comes out byte for byte as before, and a test should pin that down next to the two examples. Continuation lines that already have an indent keep it and move four columns further right, so nested structure survives. Anything that compares multi-line output exactly will notice the added blanks, which is the intended difference. Each insertion shifts the rest of the string, which is acceptable for log messages of ordinary length.

@@ -31,6 +31,19 @@
 
 namespace {
 
+constexpr std::size_t kContinuationIndent = 4;
+
+// Indents each line of text that begins after a newline at or behind `from`, so that just the first
+// line of an entry starts at the margin. Empty lines stay empty and gain no trailing blanks.
+void indentContinuationLines(std::string& line, std::size_t from) {
+    for (std::size_t pos = line.find('\n', from); pos != std::string::npos; pos = line.find('\n', pos + 1)) {
+        const std::size_t next = pos + 1;
+        if (next < line.size() && line[next] != '\n') {
+            line.insert(next, kContinuationIndent, ' ');
+        }
+    }
+}
+
 std::string formatLocalDate(const base::Date& date) {
     // floor rather than truncation keeps the fraction positive before 1970: -0.25 becomes second
     // -1 and 750 ms.
@@ -57,7 +70,11 @@
     // blanks.
     std::snprintf(tag, sizeof tag, "%3s", tagForFlag(message.flag).c_str());
     std::string line = stringFromDate(message.timestamp);
-    line.append(" ").append(tag).append(" ").append(message.threadName).append(" ").append(message.message);
+    line.append(" ").append(tag).append(" ").append(message.threadName).append(" ");
+    // Only the text is indented; the prefix before it stays as it is.
+    const std::size_t textStart = line.size();
+    line.append(message.message);
+    indentContinuationLines(line, textStart);
     line.push_back('\n');
     return line;
 }
